The segment preview media tests enter the preview with the thumb on the end of each quarter, but none enters it on a quarter's first place: the very start of the bar, or one unit past the previous quarter's end. A rounding or boundary mistake there would select the wrong quarter or show the wrong colour, and nothing would catch it. Please cover those four starting places on `quarters.mp4`. The tests should check which screen is selected and heard, what every screen shows and where it stands, and what the single picture shows after leaving while paused.

The comment above the existing boundary test describes entering with the thumb at 750, 1500, 2250 or 3000. In each case every screen starts at the end of its own quarter and is soon parked there. That pins one side of each border. The other side is the first place that belongs to a quarter, and it has no test. It is the side where an off-by-one mistake matters most, because the selection has to move to the next screen while the offset inside the quarter drops to almost nothing.

The program's rule is that a bar position belongs to the first segment whose end is not below it, so a border belongs to the lower quarter. The first place of the second quarter is therefore 751, not 750, and the others are 1501 and 2251. The first quarter has no lower neighbour, so its first place is 0. These four values mirror the four ends already covered.

Take 751 as an example. In the new test `thumb / 750 + 1` gives 2, so screen 2 must be selected. The bar is 3000 units long and the file lasts 4000 ms, so the one unit past the border is about 1.3 ms and screen 2 starts at about 1001 ms, just inside green. The present tests never enter at 751, so code that put it in segment 1 would probably go unnoticed. With thumb 0 the same formula gives 1, and the four screens start at 0, 1, 2 and 3 seconds, showing red, green, blue and yellow.

The new case cannot reuse the waiting of the quarter's end case. That one ticks until everything is parked, and a screen parked at its end shows the next quarter's first frame, except for screen 4. Here I want the start, so I pause with `TogglePlayPause` right after entering. The graphs may run for a moment before the pause, so an exact position would be fragile. I check instead that screen `i` stands between `i - 1` and `i` seconds, with a millisecond of slack at the lower bound, the same tolerance the parked positions use. A failed read becomes -1 and falls below every lower bound, so it cannot pass as a valid start.

The colours and the positions complement each other. The colour shows that the frame really on screen belongs to the right quarter, while the position shows that the graph has not run into the next one. The volume check adds that the selected screen alone is heard, also when the preview opens directly on screen 2, 3 or 4. Together they separate a wrong selection from a wrong seek when something breaks.

Leaving deserves a check too. The selected screen stands only slightly past a border, so a conversion that rounds down too far on the way back would land the single picture in the previous colour. While paused, the file should stay paused on leaving and `gVideoWnd` should show the selected quarter's colour. For 1501 that is blue, and green would reveal the mistake. Each pass opens the file afresh, so the thumb values do not depend on one another.

Waiting for a screen's colour, with its message, already stands in two loops, and the new case would need it a third time. I move it into a small fixture helper, `ExpectScreenShows`, which takes the screen and the colour. A helper per screen, rather than one that walks all four, keeps each check at its present place in its loop, so the `ASSERT_GT` on the window still comes before the grab and the volume or position check still follows. The timeout, the tolerance and the message stay as they are. The one visible difference is that a failure is reported at the helper's line, but the message still names the screen, and both thumb loops carry a `SCOPED_TRACE`.

I considered adding the new thumbs to the existing loop. Its expected colours and its wait for `PlayEnded` are specific to the ends, so the loop would need branches for nearly every expectation. A separate test states the two sides of the border plainly, and no program code has to change for it.

@@ -71,6 +71,11 @@
   protected:
     static void CtrlW() { test::Key(vForm->widget(), Qt::Key_W, Qt::ControlModifier); }
     static std::int32_t Volume(int i) { return gPreviewAudios[i]->Volume().value_or(1); }
+    // Waits until screen i shows the colour.
+    static void ExpectScreenShows(int i, QColor colour) {
+        EXPECT_TRUE(WaitFor([&] { return Near(CentreOf(gPreviewVideoWnds[i]), colour); }, test::kWaitMs))
+            << "screen " << i << " shows " << CentreOf(gPreviewVideoWnds[i]).name().toStdString();
+    }
 };
 
 TEST_F(SegmentPreviewMedia, FourQuartersOnFourScreensAndBack) {
@@ -87,9 +92,7 @@
     ASSERT_EQ(gPlayState, PlayPaused);
     for (int i = 1; i <= 4; ++i) {
         ASSERT_GT(gPreviewVideoWnds[i], 0) << i;
-        EXPECT_TRUE(WaitFor([&] { return Near(CentreOf(gPreviewVideoWnds[i]), kQuarterColours[i - 1]); },
-                            test::kWaitMs))
-            << "screen " << i << " shows " << CentreOf(gPreviewVideoWnds[i]).name().toStdString();
+        ExpectScreenShows(i, kQuarterColours[i - 1]);
         EXPECT_EQ(Volume(i), i == 1 ? 0 : platform::kVolumeSilent) << i;
     }
     EXPECT_TRUE(kForm->ShapeScreenWay.Visible());
@@ -154,6 +157,40 @@
     EXPECT_TRUE(WaitFor([] { return Near(CentreOf(gVideoWnd), kQuarterColours[2]); }, test::kWaitMs));
 }
 
+// Entered with the thumb on a quarter's first place (0, the start of the
+// bar, or one unit past the end of the quarter before, as the end itself
+// still belongs to that one), the thumb's quarter is selected and every
+// screen starts at the beginning of its own. Leaving while paused shows the
+// selected quarter, not the one before it.
+TEST_F(SegmentPreviewMedia, EnteredOnAQuartersStartEveryScreenShowsItsOwn) {
+    for (const int thumb : {0, 751, 1501, 2251}) {
+        SCOPED_TRACE(thumb);
+        const int selected = thumb / 750 + 1;
+        OpenMediaFile(test::FixturePath("quarters.mp4"));
+        ASSERT_EQ(gOpenMode, OpenSeekable);
+        ASSERT_EQ(gDuration, 4000);
+        kForm->LabPlayPos.SetLeft(static_cast<float>(thumb));
+        CtrlW();
+        ASSERT_EQ(gViewMode, ViewSegments);
+        EXPECT_EQ(gCurSegment, selected);
+        TogglePlayPause();
+        ASSERT_EQ(gPlayState, PlayPaused);
+        for (int i = 1; i <= 4; ++i) {
+            ExpectScreenShows(i, kQuarterColours[i - 1]);
+            const double at = gPreviewPositions[i]->CurrentPosition().value_or(-1);
+            EXPECT_GE(at, i - 1 - 0.001) << i;
+            EXPECT_LT(at, i) << i;
+            EXPECT_EQ(Volume(i), i == selected ? 0 : platform::kVolumeSilent) << i;
+        }
+        CtrlW();
+        ASSERT_EQ(gViewMode, ViewNormal);
+        EXPECT_EQ(gPlayState, PlayPaused);
+        EXPECT_TRUE(WaitFor([&] { return Near(CentreOf(gVideoWnd), kQuarterColours[selected - 1]); },
+                            test::kWaitMs))
+            << CentreOf(gVideoWnd).name().toStdString();
+    }
+}
+
 // Entered with the thumb on a quarter's end (750, 1500, 2250, or 3000, the
 // end of the bar), every screen starts at the end of its own quarter and the
 // first ticks park all four there. Screens 1 to 3 stand on the first frame
@@ -178,9 +215,7 @@
             8000));
         for (int tick = 0; tick < 3; ++tick) kForm->TimerUpdatePlayInfo.Tick();
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_TRUE(
-                WaitFor([&] { return Near(CentreOf(gPreviewVideoWnds[i]), shown[i - 1]); }, test::kWaitMs))
-                << "screen " << i << " shows " << CentreOf(gPreviewVideoWnds[i]).name().toStdString();
+            ExpectScreenShows(i, shown[i - 1]);
             EXPECT_NEAR(gPreviewPositions[i]->CurrentPosition().value_or(-1), i, 0.001) << i;
         }
         CtrlW();
